When the ask counts are read back at the start, a snapshot entry or journal record whose position lies inside the tree is counted even if the node there is a root or an answer, so the operator can be offered "questions" that are none. A snapshot entry with a count of zero also becomes an entry, and a journaled time too large for 32 bits wraps round to a wrong, early one. Such damaged or mismatched data should be dropped while the sound entries around it still load. Positions out of range stay dropped, and the stored bytes must not change.

The tally is stored by tree position rather than by node id, so loading it means turning each position back into an id. Today `restore()` and `replay()` make one check on the way: the position must be below `tree.count()`. Anything that passes goes to `count()`, whose first statement is `m_counts[question]`, and that creates an entry when none exists. A position that is in range but names the wrong kind of node is therefore accepted as if it were a question.

The writing side is stricter. `checkpoint()` looks a node up in the map only when its level is 1, so a snapshot it makes holds positions of questions and of no other nodes. An entry that points at a root or an answer therefore means that the bytes are damaged, or that they are read against a different tree from the one they were written from. The comment at the top of the file says that the same tree is required, but nothing in the loading code notices when that is untrue for an in-range position.

This matters because the counts exist so that the operator can answer what people ask most. `forEach()` visits every entry in the map, and its contract warns callers about entries of deleted questions, not about entries of living answers. A stray entry with a high count could probably reach the top of such a list under the text of an answer. It would stay there until a restart, since the next snapshot leaves it out through the level test.

Take a tree with a root at position 0, a question at position 1 and an answer at position 2, and a snapshot entry with the words 2, 5 and 1700000000. Under the present lines 2 is below 3, so the answer's id gets a count of 5. Under the new lines the level at position 2 is not 1, so the entry is skipped and the loop moves on to the next 12 bytes. An entry with the words 1, 5 and 1700000000 passes both versions and gives the question the same count and time.

Two smaller gaps belong to the same purpose. A snapshot entry with a count of 0 creates a map entry for a question that was never asked, although the class promises that only asked questions have one. In `replay()` the time is a 64-bit number that is narrowed with a plain `static_cast`, so 4294967396 becomes 100, which is less than two minutes into 1970. For a question without an entry, that record yields one asking with a meaningless date.

For the oversized time I considered clamping to the largest 32-bit value. The later time is meant to win when records are combined, so one damaged record would pin the question's last asking to the year 2106, and no real asking could correct it. The time is recorded through `secondsOf`, which returns 32 bits, so a larger number cannot come from a sound record. Dropping the record loses at most one asking and invents nothing. The value 4294967295 itself still fits and is still accepted.

I put the position check into one file-local helper, `questionAt`, which gives the id or `nullopt`, because `restore()` and `replay()` need exactly the same rule and should not drift apart. It takes the position as 64 bits and compares it with the node count before converting it to `std::size_t`, so a huge journal index cannot be narrowed into a valid one. The range test must also come before `tree.level()`, since that accessor throws for an index outside the tree. Rejecting the whole snapshot at the first bad entry would be simpler, but it would throw away good counts, and the present code already drops entries one by one.

The stored format stays as it is. I give the level and the entry size names, `QuestionLevel` and `EntryBytes`, and use them in `checkpoint()` as well, so the writer and the reader visibly share one definition. Their values are the 1 and the 12 that stand there now, so the bytes written for given counts are the same. The helpers live in an unnamed namespace and need no new declaration in the header.

For `replay()` the level has to be read from the tree as it stands when the record is applied. That is correct, because the records are replayed interleaved with the tree's own changes, so the index refers to the tree of that moment. The live caller in the turn learning passes a matched question to `asked()`, so records from normal operation should pass the new test. The additional cost is one level lookup per entry, next to the id lookup that is already made, which is negligible at the start.

A test should restore a snapshot that mixes a sound entry with one at a root, one at an answer, one out of range and one with a count of zero, and expect exactly the sound one from `forEach()`. For `replay()` it should apply records at an answer's index and with the time 4294967296, and expect no entry, then one with 4294967295 and expect it to be counted. A round trip through `checkpoint()` and `restore()` on the same tree should give equal counts, which pins down that valid data is untouched.

@@ -4,7 +4,9 @@
  * question's flat index and the time. checkpoint() writes the whole map by tree position,
  * restore() rebuilds the map from such a snapshot, and replay() applies one journaled record. On
  * disk, positions replace ids, so restore and replay must run against the same tree the bytes were
- * written from. Entries whose position is out of range are dropped.
+ * written from. What a sound file cannot hold is dropped, and the rest still loads: entries and
+ * records whose position is out of range or names no question, snapshot entries with a count of
+ * zero, and records whose time does not fit in 32 bits.
  */
 #include "askcounts.h"
 
@@ -17,6 +19,39 @@
 using recordfields::putWord;
 using recordfields::secondsOf;
 using recordfields::wordAt;
+
+namespace {
+
+// The level of the questions in a DialogTree.
+constexpr std::uint32_t QuestionLevel = 1;
+
+// The size of one snapshot entry: the words position, count and last.
+constexpr std::size_t EntryBytes = 12;
+
+// The question at that position of the tree, or nullopt when the position is out of range or
+// holds a node of another level. Takes 64 bits, so a journaled index is checked before it is
+// narrowed.
+std::optional<NodeId> questionAt(const DialogTree& tree, std::uint64_t position) {
+    if (position >= tree.count()) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (tree.level(index) != QuestionLevel) {
+        return std::nullopt;
+    }
+    return tree.id(index);
+}
+
+// A journaled time as the 32-bit word kept for it, or nullopt when it does not fit. It is not
+// clamped: the later time wins, so a clamped one could never be corrected by a real asking.
+std::optional<std::uint32_t> timeWord(std::uint64_t seconds) {
+    if (seconds > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seconds);
+}
+
+}  // namespace
 
 void AskCounts::count(NodeId question, std::uint32_t asked, std::uint32_t last) {
     Packed& packed = m_counts[question];
@@ -57,10 +92,10 @@
     if (m_counts.empty()) {
         return out;
     }
-    out.reserve(m_counts.size() * 12);
+    out.reserve(m_counts.size() * EntryBytes);
     std::uint32_t position = 0;
     tree.forEachNode([&](NodeId id, std::uint32_t level) {
-        if (level == 1) {
+        if (level == QuestionLevel) {
             const auto found = m_counts.find(id);
             if (found != m_counts.end()) {
                 putWord(out, position);
@@ -75,11 +110,13 @@
 
 void AskCounts::restore(std::string_view bytes, const DialogTree& tree) {
     m_counts.clear();
-    // A trailing piece shorter than 12 bytes is ignored.
-    for (std::size_t at = 0; at + 12 <= bytes.size(); at += 12) {
-        const std::uint32_t position = wordAt(bytes, at);
-        if (position < tree.count()) {
-            count(tree.id(position), wordAt(bytes, at + 4), wordAt(bytes, at + 8));
+    // A trailing piece shorter than one entry is ignored.
+    for (std::size_t at = 0; at + EntryBytes <= bytes.size(); at += EntryBytes) {
+        const std::optional<NodeId> question = questionAt(tree, wordAt(bytes, at));
+        const std::uint32_t asked = wordAt(bytes, at + 4);
+        // Only questions that were asked have an entry, so a count of zero makes none.
+        if (question && asked != 0) {
+            count(*question, asked, wordAt(bytes, at + 8));
         }
     }
 }
@@ -88,7 +125,12 @@
     RecordReader fields(record);
     const std::optional<std::uint64_t> index = fields.number();
     const std::optional<std::uint64_t> time = fields.number();
-    if (index && time && *index < tree.count()) {
-        count(tree.id(static_cast<std::size_t>(*index)), 1, static_cast<std::uint32_t>(*time));
+    if (!index || !time) {
+        return;
+    }
+    const std::optional<NodeId> question = questionAt(tree, *index);
+    const std::optional<std::uint32_t> last = timeWord(*time);
+    if (question && last) {
+        count(*question, 1, *last);
     }
 }
